The tests with several tills on one server only ever sell. In every round each till asks for one to three pieces, so nothing ever puts stock back while other tills are taking it out. Yet a sale entry with a negative quantity is a return, and shops take those at a busy counter too. We want a test in which several tills sell and take back goods they sold, at the same moment and on the same goods rows. Stock, sold figures, amounts, sales records and tickets must still add up. The checks on sales-only sessions must all stay.

The child process for a till runs `tillSells`, which loops over `rounds`, claims a ticket counter each time and records one `sale::Entry`. The quantity is always `1 + (round * 7 + till) % 3`, so it is 1, 2 or 3 and never negative. Every saved entry therefore pushes the figures the same way: sold goes up and stock goes down.

`sale::Entry` documents `quantity` as negative for a return, so `sale::record` is also the route by which goods come back. A return writes to the same goods row that other tills are selling from. If two such writes overlapped badly, stock could be lost or invented, and a sales-only run would never reveal it, because no write in it moves the figures the other way.

I want a session to be able to include returns without changing the sessions that exist. A small `Session` struct with `rounds` and `returnEvery` replaces the bare `int rounds` in `tillSells` and `runTills`. `returnEvery` defaults to 0, which means sales only, so the existing test passes `Session{rounds}` and its tills ask for exactly the same goods and quantities as today.

What a return brings back needs some care. Picking any goods row and a random negative quantity would be simpler, but a till could then take back goods that nobody has sold yet. The sold figure would drop below zero and stock would rise above `FirstStock`. That is a separate question about what the program accepts, and I don't want this test to depend on the answer.

So each till remembers its last saved sale in `lastSale` and brings back exactly that one: same goods, same quantity negated. Once the return is saved, `lastSale` becomes an empty entry with quantity 0, so the same sale cannot come back twice. If a return round arrives with nothing to bring back, for instance because every recent sale was turned away, the till simply makes the ordinary sale of that round.

Take till 0 in round 2. `(2 + 0) % 3` picks the third goods row and `1 + 14 % 3` gives a quantity of 3. In round 3 the present code moves on to the first goods row with quantity `1 + 21 % 3`, which is 1. With `returnEvery` at 4, round 3 is a return round because `3 % 4` is 3. If the sale of round 2 was saved, the till records the third goods row with quantity -3, and the two entries together leave sold and stock where they were.

I choose 4 for the interval on purpose. There are three goods rows and they are visited in turn, so returning every third round would stay in step with them, and the same rows would keep coming back. With 4 the return rounds drift across the goods, and over 30 rounds the returns reach different rows.

The log format needs no new field, since the quantity is already the second field and a minus sign parses with `toDouble`. `runTills` adds that number to `soldByGoods`, so the map becomes the net quantity by itself, and only its comment has to say so. `saved` still counts every stored record, returns included, which is what the row count of `data1` must equal. I add `returned` so that a test can tell whether any return took place at all.

A return should never be refused for lack of stock. `StockShort` means the stored stock is below the quantity, and stock that is never negative cannot be below a negative number. So in the branch for entries that were not saved, `runTills` now expects the quantity to be positive. The sales-only test satisfies this trivially.

The checks after a run are the valuable part: columns 5 to 8 of each goods row, the sum of column 3 in `data1`, the record count and the ticket counters. Both tests need all of them. I move them into `expectBooksMatch` instead of copying them, so the two scenarios are held to the same standard. The helper also compares the number of `data1` rows with a negative quantity against `returned`, which is 0 for a session of sales only.

Moving the checks has one side effect. A failed `ASSERT_TRUE` now leaves only the helper, whereas today it ends the whole test. To keep that behaviour in the loop over two and four tills, the existing test returns when `HasFatalFailure()` is true after the call. In the new test the helper call comes last, so nothing further is needed there.

The new test must not pass merely because nothing interesting happened, so it expects `returned` above 0. That holds whatever the scheduling. The very first sale to reach the database finds 40 pieces in stock and is saved in its till's round 0, so that till has something to bring back by round 3.

I also want stock to run out during the run, because a return that frees stock for a waiting sale is the most telling case. Suppose four tills with 30 rounds each had no sale refused. The third goods row would then lose 15, 18, 15 and 15 pieces net of returns, which is 63 against a stock of 40. So some sale has to be turned away, and `short_` above 0 is a safe expectation. With two tills the same sum is only 33, which is why the new test runs with four.

The arithmetic in the helper relies on `sale::record` applying a negative quantity to the goods row with the same sums as a sale, which it probably does given how `Entry` describes returns. The test pins exactly that under contention: sold times 12 for the sales amount, 40 minus sold for stock and ten times that for the stock amount. It needs several processes on one database, so it is skipped without the server engine, like the existing one.

@@ -1,5 +1,5 @@
-// Several tills on one server database: processes of their own selling the same goods rows and taking
-// tickets at the same moment, and a till killed in the middle of a sale.
+// Several tills on one server database: processes of their own selling the same goods rows, taking
+// goods back and taking tickets at the same moment, and a till killed in the middle of a sale.
 #include "sales/salerecord.h"
 #include "sales/ticketclaims.h"
 #include "store/database.h"
@@ -18,46 +18,60 @@
 constexpr int GoodsRows = 3;
 constexpr double FirstStock = 40;
 
-// One till's session: `rounds` sales of 1–3 of the goods in turn, each on a ticket claimed for it.
-// Every answer goes to the till's log, one line per sale: goods ID, quantity, status, ticket counter.
-void tillSells(const QString &connection, const std::vector<qint64> &goods, int till, int rounds,
+// What each till does in a run.
+struct Session {
+    int rounds = 0;
+    // Every so many rounds the goods of the till's last saved sale are brought back; 0: sales only.
+    int returnEvery = 0;
+};
+
+// One till's session: in each round a sale of 1–3 of the goods in turn, or a return of what the till
+// sold last, each on a ticket claimed for it. A return round with nothing to bring back is a sale.
+// Every answer goes to the till's log, one line per round: goods ID, quantity (negative for a return),
+// status, ticket counter.
+void tillSells(const QString &connection, const std::vector<qint64> &goods, int till, const Session &session,
                const QString &log) {
     Database database;
     if (!database.openServer(connection)) _exit(3);
     QFile out(log);
     if (!out.open(QIODevice::WriteOnly)) _exit(4);
     const QDate day(2014, 8, 12);
-    for (int round = 0; round < rounds; ++round) {
+    sale::Entry lastSale; // saved and not brought back yet; quantity 0 when there is none
+    for (int round = 0; round < session.rounds; ++round) {
         const auto counter = TicketClaims::claim(database, day, 1);
         if (!counter) _exit(5);
+        const bool bringsBack = session.returnEvery > 0 && lastSale.quantity > 0 &&
+                                round % session.returnEvery == session.returnEvery - 1;
         sale::Entry entry;
-        entry.goodsId = goods[(round + till) % goods.size()];
-        entry.quantity = 1 + (round * 7 + till) % 3;
+        entry.goodsId = bringsBack ? lastSale.goodsId : goods[(round + till) % goods.size()];
+        entry.quantity = bringsBack ? -lastSale.quantity : 1 + (round * 7 + till) % 3;
         entry.price = 12;
         entry.saleDate = day;
         entry.saleNumber = QStringLiteral("20140812%1").arg(*counter, 3, 10, QLatin1Char('0'));
         const sale::Recorded recorded = sale::record(database, entry);
         out.write(QByteArray::number(entry.goodsId) + ' ' + QByteArray::number(entry.quantity) + ' ' +
                   QByteArray::number(int(recorded.status)) + ' ' + QByteArray::number(*counter) + '\n');
+        if (recorded.status == sale::Recorded::Status::Saved) lastSale = bringsBack ? sale::Entry() : entry;
     }
     out.close();
     _exit(0);
 }
 
 struct Outcome {
-    std::map<qint64, double> soldByGoods; // the quantities of the sales reported saved
-    int saved = 0;
+    std::map<qint64, double> soldByGoods; // the quantities of the sales reported saved, less the returns
+    int saved = 0;                        // sales and returns
+    int returned = 0;                     // the returns among them
     int short_ = 0;
     std::vector<qlonglong> counters;
 };
 
-Outcome runTills(TestEnv &env, const std::vector<qint64> &goods, int tills, int rounds) {
+Outcome runTills(TestEnv &env, const std::vector<qint64> &goods, int tills, const Session &session) {
     const QString connection = env.database().serverConnection();
     std::vector<pid_t> children;
     for (int till = 0; till < tills; ++till) {
         const QString log = env.file(QStringLiteral("till%1.log").arg(till));
         const pid_t child = fork();
-        if (child == 0) tillSells(connection, goods, till, rounds, log);
+        if (child == 0) tillSells(connection, goods, till, session, log);
         children.push_back(child);
     }
     for (const pid_t child : children) {
@@ -78,13 +92,38 @@
             if (status == sale::Recorded::Status::Saved) {
                 outcome.soldByGoods[parts[0].toLongLong()] += parts[1].toDouble();
                 ++outcome.saved;
+                if (parts[1].toDouble() < 0) ++outcome.returned;
             } else {
+                EXPECT_GT(parts[1].toDouble(), 0) << "a return was turned away";
                 ++outcome.short_;
             }
             outcome.counters.push_back(parts[3].toLongLong());
         }
     }
     return outcome;
+}
+// The goods rows, the sales records and the tickets say what the tills' logs say.
+void expectBooksMatch(Database &db, const std::vector<qint64> &goods, int tills, const Outcome &outcome) {
+    for (const qint64 id : goods) {
+        Dataset row;
+        ASSERT_TRUE(row.load(db, QStringLiteral("select [5],[6],[7],[8] from data where ID=?"), {id}));
+        const double sold = outcome.soldByGoods.count(id) ? outcome.soldByGoods.at(id) : 0;
+        EXPECT_DOUBLE_EQ(row.number(0, QStringLiteral("5")), sold) << tills << " tills, goods " << id;
+        EXPECT_DOUBLE_EQ(row.number(0, QStringLiteral("6")), sold * 12) << tills;
+        EXPECT_DOUBLE_EQ(row.number(0, QStringLiteral("7")), FirstStock - sold) << tills;
+        EXPECT_GE(row.number(0, QStringLiteral("7")), 0) << tills;
+        EXPECT_DOUBLE_EQ(row.number(0, QStringLiteral("8")), (FirstStock - sold) * 10) << tills;
+        EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("select sum([3]) from data1 where data_id=?"), {id}).toDouble(),
+                         sold)
+            << tills;
+    }
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from data1")).toInt(), outcome.saved);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from data1 where [3]<0")).toInt(), outcome.returned);
+    // Each ticket was one till's: no counter given twice, none lost.
+    const std::set<qlonglong> distinct(outcome.counters.begin(), outcome.counters.end());
+    EXPECT_EQ(distinct.size(), outcome.counters.size()) << tills;
+    EXPECT_EQ(*distinct.rbegin(), static_cast<qlonglong>(outcome.counters.size())) << tills;
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(distinct z) from data1")).toInt(), outcome.saved);
 }
 } // namespace
 
@@ -97,30 +136,31 @@
         for (int i = 0; i < GoodsRows; ++i)
             goods.push_back(addGoods(db, QStringLiteral("商品%1").arg(i), QStringLiteral("M"), 10, FirstStock, 12));
         const int rounds = 30;
-        const Outcome outcome = runTills(env, goods, tills, rounds);
+        const Outcome outcome = runTills(env, goods, tills, Session{rounds});
         EXPECT_EQ(outcome.saved + outcome.short_, tills * rounds);
         // More was asked for than there is: some sales were turned away, none oversold.
         EXPECT_GT(outcome.short_, 0) << tills;
-        for (const qint64 id : goods) {
-            Dataset row;
-            ASSERT_TRUE(row.load(db, QStringLiteral("select [5],[6],[7],[8] from data where ID=?"), {id}));
-            const double sold = outcome.soldByGoods.count(id) ? outcome.soldByGoods.at(id) : 0;
-            EXPECT_DOUBLE_EQ(row.number(0, QStringLiteral("5")), sold) << tills << " tills, goods " << id;
-            EXPECT_DOUBLE_EQ(row.number(0, QStringLiteral("6")), sold * 12) << tills;
-            EXPECT_DOUBLE_EQ(row.number(0, QStringLiteral("7")), FirstStock - sold) << tills;
-            EXPECT_GE(row.number(0, QStringLiteral("7")), 0) << tills;
-            EXPECT_DOUBLE_EQ(row.number(0, QStringLiteral("8")), (FirstStock - sold) * 10) << tills;
-            EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("select sum([3]) from data1 where data_id=?"), {id}).toDouble(),
-                             sold)
-                << tills;
-        }
-        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from data1")).toInt(), outcome.saved);
-        // Each ticket was one till's: no counter given twice, none lost.
-        const std::set<qlonglong> distinct(outcome.counters.begin(), outcome.counters.end());
-        EXPECT_EQ(distinct.size(), outcome.counters.size()) << tills;
-        EXPECT_EQ(*distinct.rbegin(), static_cast<qlonglong>(outcome.counters.size())) << tills;
-        EXPECT_EQ(db.scalar(QStringLiteral("select count(distinct z) from data1")).toInt(), outcome.saved);
-    }
+        expectBooksMatch(db, goods, tills, outcome);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Tills, GoodsBroughtBackWhileOtherTillsSellThemAreCountedOnce) {
+    if (!testserver::active()) GTEST_SKIP() << "data.mdb is one till's: its lock keeps a second program off";
+    TestEnv env;
+    Database &db = env.database();
+    std::vector<qint64> goods;
+    for (int i = 0; i < GoodsRows; ++i)
+        goods.push_back(addGoods(db, QStringLiteral("商品%1").arg(i), QStringLiteral("M"), 10, FirstStock, 12));
+    const int tills = 4;
+    // A return every fourth round is out of step with the three goods: the returns go round them too.
+    const Session session{30, 4};
+    const Outcome outcome = runTills(env, goods, tills, session);
+    EXPECT_EQ(outcome.saved + outcome.short_, tills * session.rounds);
+    EXPECT_GT(outcome.returned, 0);
+    // Even less the returns, more of the last goods is asked for than there is.
+    EXPECT_GT(outcome.short_, 0);
+    expectBooksMatch(db, goods, tills, outcome);
 }
 
 TEST(Tills, ATillKilledInTheMiddleOfASaleLeavesNoHalfSale) {
